DaysMatchSecondBySecond is meant to cover days with no start, but its gap is measured from the random base instead of from midnight, and each kind draws it separately. A calendar day that is empty for every kind therefore rarely occurs, and nothing notices when it doesn't. Make such days occur between days with starts, and have the test check that they are not listed and that the case really arises.

The comment beside `gap` promises a day without starts, but the code doesn't deliver one. The condition `(t - base) / 86400 == 1` selects the second stretch of 86400 seconds counted from `base`. That `base` lies anywhere from 600 seconds before a midnight to 4399 seconds after it. The days in the figures are calendar days, so the emptied stretch normally covers parts of two of them and clears neither completely. In addition, `gap` is drawn inside the loop over kinds. A day is listed when any kind has a start in it, so one kind without a gap is enough to keep the day listed.

Two values show the misalignment. Call the midnight near `base` M, so the day to be emptied begins at M + 86400. With `base` at M - 600 and a start 300 seconds before the end of that day, `t - base` is 2 * 86400 + 300. The quotient is 2, and the start stays on the day. With `base` at M + 4399 and a start 1000 seconds into the day, `t - base` is 83001. The quotient is 0, and the start stays again. When the condition compares the calendar day of `t` with `emptyDay`, both starts move to the following day.

I keep the midnight in its own variable and derive both `base` and `emptyDay` from it. Taking the day after the one that contains `base` would be wrong when `base` falls just before midnight: that would empty the day holding most of the early starts, and often nothing would be left in front of the gap. Moving a start by exactly 86400 seconds still works, because it lands on the next calendar day at the same clock time and can't fall back into the emptied one.

The gap for a single kind is still worth having, since a listed day on which one kind has no start is a different case from an unlisted day. So every third round empties the day for all kinds, and in the other rounds each kind keeps its one-in-three draw. Choosing those rounds by `round % 3` rather than by another draw fixes their number at 14 out of 40. The random sequence changes, so the rounds get different inputs, but the comparison with the model holds for any input and remains as it is.

The model comparison alone wouldn't reveal that the generator had stopped producing the case, so the test has to pin that down too. In the rounds emptied for all kinds, `emptyDay` must be absent from `figures.days`. A session may still run into that day from the one before, which is fine, because only starts make a day listed. A short span can leave no starts on one side of the gap, so I count only the rounds with listed days both before and after `emptyDay`, and require at least one over the whole test. Reading the first and last listed day is safe there: the window is longer than 0 seconds, so its earliest start lies before its end and its day is listed. The test asserts this first.

@@ -102,21 +102,28 @@
   std::mt19937_64 random(20261225);
   auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
   const uint64_t busyPeriods[] = {60, 3600, 7200, 40000, 86400, 90000};
+  int gapRounds = 0;  // rounds with an unlisted day between listed ones
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     ScratchDir dir;
-    const uint64_t base = 1704067200 + below(3) * 86400 - 600 + below(5000);
+    const uint64_t midnight = 1704067200 + below(3) * 86400;
+    const uint64_t base = midnight - 600 + below(5000);
     const uint64_t span = 86400 * (1 + below(4));
+    // The calendar day whose starts are moved to the day after it: in every
+    // third round those of all kinds, so that the day is not listed, else
+    // now and then those of a kind by itself.
+    const uint64_t emptyDay = midnight + 86400;
+    const bool emptyForAll = round % 3 == 0;
     std::vector<std::vector<ModelSession>> sessions(KindCount);
     for (int kind = 0; kind < KindCount; ++kind) {
       if (below(4) == 0) continue;
       const uint64_t count = 1 + below(60);
-      // Now and then a day left without starts: none in the second day.
-      const bool gap = below(3) == 0;
+      // Whether this kind has no start on the emptied day.
+      const bool gap = emptyForAll || below(3) == 0;
       std::vector<std::string> lines;
       for (uint64_t i = 0; i < count; ++i) {
         uint64_t t = base + below(span);
-        if (gap && (t - base) / 86400 == 1) t += 86400;
+        if (gap && t / 86400 * 86400 == emptyDay) t += 86400;
         const uint64_t duration = below(4) == 0 ? below(30) : below(4) == 0 ? below(20000) : below(3000);
         sessions[kind].push_back({t, duration});
         lines.push_back(std::to_string(t) + "," + std::to_string(i) + "," + std::to_string(duration) + ",+1");
@@ -131,7 +138,15 @@
     const ChartFigures figures = FiguresOf(dir.path, settings);
     if (figures.window.seconds() == 0) continue;
     EXPECT_EQ(DayDifferencesFromModel(sessions, figures), "");
+    if (emptyForAll) {
+      // Sessions may run into the emptied day, but none starts there.
+      ASSERT_FALSE(figures.days.empty());
+      EXPECT_EQ(std::count(figures.days.begin(), figures.days.end(), emptyDay), 0);
+      if (figures.days.front() < emptyDay && figures.days.back() > emptyDay) ++gapRounds;
+    }
   }
+  // The case the emptied day is there for did come up.
+  EXPECT_GT(gapRounds, 0);
 }
 
 }  // namespace
